The relay bench measures throughput for exactly two stream counts, 1 and 64, and nothing on the command line can change that. Someone who wants to see how the relay behaves at 16 or 256 streams has to alter the source. Please add a `--streams` option that takes a comma-separated list such as `1,16,256` and measures those counts in the order given. The CPU summary and the goals should match the counts that ran. A malformed list should be refused with a clear message. Without the option, the report should read as it does now.

The throughput part of `main` loops over a literal, `{1, 64}`. The options it reads are `--mib`, `--idle` and `--rounds`, so the amount of data, the number of idle tunnels and the number of rounds can be chosen, but the stream counts cannot. They are the axis along which a relay's behaviour is most likely to change, because one stream mostly shows the cost of copying and many streams show how the tunnels share threads.

The literal is not the only thing that fixes the two counts. The CPU summary prints `cpuNsPerKB[0]` and `cpuNsPerKB[1]` under the words "at 1 stream" and "at 64", so it relies on there being two entries in that order. With one count, the second index would read past the end of the vector, and with other counts the labels would be false. The goals text also names 1 and 64. Making only the loop variable would therefore turn a correct report into a wrong one.

I keep `{1, 64}` as the initial value of a `streamCounts` vector and let `--streams` replace it. A comma-separated list fits the present option loop, which walks over pairs of a name and a value. Repeating a single-value option would also be possible, but then the first occurrence would have to clear the default and later ones would have to append, which is harder to explain than one list.

Parsing goes into `ParseStreams`, which splits at commas and reads each entry with `std::from_chars`. The neighbouring options `--idle` and `--rounds` use `std::stoi`, but that function accepts trailing text: it reads "64x" as 64 and would read "1,16" as 1. For a list, that leniency would hide typing mistakes. `std::from_chars` reports where it stopped, so I can require that the entry is used up completely. That needs the `<charconv>` header.

The function fills a local vector and hands it over only when the whole list is good. An empty value, a trailing comma and a doubled comma all lead to an empty range, for which `std::from_chars` reports an error, so no separate check is needed for them. Zero has to be refused in any case, because `perStream` is computed by dividing by `streams`.

An upper bound is also needed. Each stream costs the bench a writing and a reading thread, so a slip such as 100000 would probably exhaust the machine before it measured anything. I choose 1024, held in `kMaxStreams`, which is sixteen times the largest count used today. The error message prints the bound, so a user who exceeds it learns the accepted range.

The proxy that runs beside the relay for comparison has a limit of its own: its configuration says `MaxClients 256`, which is four times 64. At 512 streams that limit would hold back connections, and the comparison would stall or measure the limit rather than the proxy. I write `4 * kMaxStreams` there, which is 4096, and so keep the same margin at the new maximum. I could pass the largest requested count into the configuration instead, but this value is only a ceiling, so a fixed one is simpler and should not affect the default run.

Open files are the next constraint. A relayed stream probably takes four descriptors in this process: the client's, two in the relay and the sink's. At 256 streams that is already 1024, a common soft limit. `AllowStreams` asks for 64 descriptors plus eight per stream, where the factor of eight leaves room for sockets of one round that are still closing when the next begins. If the soft limit is lower and the hard limit permits it, the soft limit is raised to that number.

If the limit cannot be raised, I print a warning and carry on instead of returning. The factor of eight is deliberately generous, so a run below it may still succeed, and a default run that works today under a tight hard limit must not begin to fail. For the default counts the request is 64 plus 8 times 64, which is 576, so a soft limit of 1024 is left untouched.

The CPU summary becomes a loop over `streamCounts`, with the matching entry of `cpuNsPerKB` for each count. The present sentence gives the unit only once, after the first count, and I keep that form. For 1 and 64 it still reads "at 1 stream" followed by "at 64", and when the first count is not 1 the word becomes "streams". The vector should receive one value per pass of the measuring loop, so both have the same length.

The goals are set for particular counts, so I store each one beside its count in `kGoals` and print those whose count was run. With the default list, the joined text is the same sentence as today. With a list that contains only 64, just the second goal appears, and with neither 1 nor 64 no goals line is printed. Printing both goals regardless would invite the reader to compare them with rows that are not in the table.

Take `--streams 8,256` with the default of 512 MiB. Today no comparison in the option loop matches that name, so the bench silently runs 1 and 64. With the new code `streamCounts` holds 8 and 256, `perStream` is 64 MiB and then 2 MiB, and 2112 descriptors are requested. The CPU sentence ends its first part with "at 8 streams" and its second with "at 256", and there is no goals line.

Take `--streams 1,,64` as the second case. Today it is ignored in the same way. With the new code the first entry gives 1, the second is empty, `ParseStreams` returns false, and `main` prints the accepted form together with the given text and returns 1. This happens before `Sink sink;`, so no thread or socket exists yet. A `--streams` at the very end without a value is still passed over, because the loop condition `i + 1 < argc` treats every option that way.

A test of this should pin down that a run without the option prints the same CPU and goals wording as now, that a single count such as 64 gives one row and one CPU figure, and that the order of the list is the order of the rows. It should also check that "0", "1025", "64x" and "1," are refused. The comment at the head of the source says that the run covers one stream and 64, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // Bytes per second through one system-proxy relay (client -> relay -> loopback sink)
 // against the same clients writing straight into the sink, in the same run, for one
-// stream and for 64 at once; then the relay's memory per open tunnel, idle and after each
+// stream and for 64 at once, or for the counts that --streams names, in the order given (as
+// in --streams 1,16,256); then the relay's memory per open tunnel, idle and after each
 // tunnel has carried data both ways. tinyproxy, where installed, carries the same
 // streams in the same rounds. The bench's own threads block rather than spin, so that
 // they leave the cores to the relay.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -271,6 +273,63 @@
                    pv::BasicCredentials(p.Username, p.Password));
 }
 
+// The most streams that one run may have: each costs the bench a writing and a reading
+// thread.
+constexpr int kMaxStreams = 1024;
+
+// Reads a list of stream counts such as "1,16,256" into counts, in the order given. False,
+// with counts unchanged, unless every entry is a whole number from 1 to kMaxStreams.
+bool ParseStreams(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const char* last = text.data() + end;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, count);
+    if (error != std::errc{} || stop != last) return false;
+    if (count < 1 || count > kMaxStreams) return false;
+    parsed.push_back(count);
+    at = end + 1;
+  }
+  counts->swap(parsed);
+  return true;
+}
+
+// Raises the soft limit on open files where it is too low for `streams` tunnels at once.
+// A tunnel takes four descriptors here (the client's, the relay's two and the sink's);
+// twice that leaves room for the sockets of one round still closing in the next. False
+// when the limit stays too low.
+bool AllowStreams(int streams) {
+  const rlim_t needed = 64 + 8 * static_cast<rlim_t>(streams);
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// What the relay should reach, each goal at one stream count.
+struct Goal {
+  int streams;
+  const char* text;
+};
+constexpr Goal kGoals[] = {
+    {1, "at least 0.5x direct at 1 stream"},
+    {64, "at least 2x tinyproxy at 64"},
+};
+
+// Prints the goals of the stream counts that were run; nothing when none of them has one.
+void PrintGoals(const std::vector<int>& counts) {
+  std::string line;
+  for (const Goal& goal : kGoals) {
+    if (std::find(counts.begin(), counts.end(), goal.streams) == counts.end()) continue;
+    line += line.empty() ? "goals: relay " : ", ";
+    line += goal.text;
+  }
+  if (!line.empty()) std::printf("%s\n", line.c_str());
+}
+
 // tinyproxy from Debian (bench/relay/setup.sh installs it), in the foreground on a free
 // loopback port, allowed to tunnel to the sink only.
 class Tinyproxy {
@@ -298,7 +357,8 @@
     close(probe);
     const std::string conf = dir_ + "/tinyproxy.conf";
     std::ofstream(conf) << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 600\n"
-                        << "MaxClients 256\nLogLevel Critical\nAllow 127.0.0.1\n"
+                        << "MaxClients " << 4 * kMaxStreams
+                        << "\nLogLevel Critical\nAllow 127.0.0.1\n"
                         << "ConnectPort " << sinkPort << "\n";
     std::vector<std::string> args = {program, "-d", "-c", conf};
     std::vector<char*> argv;
@@ -404,11 +464,21 @@
   std::uint64_t mib = 512;
   int idle = 1000;
   int rounds = 3;  // the best of each: the machine may be shared
+  std::vector<int> streamCounts = {1, 64};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::stoull(argv[i + 1]);
     if (std::strcmp(argv[i], "--idle") == 0) idle = std::stoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::stoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--streams") == 0 && !ParseStreams(argv[i + 1], &streamCounts)) {
+      std::fprintf(stderr, "--streams takes counts from 1 to %d separated by commas, not \"%s\"\n",
+                   kMaxStreams, argv[i + 1]);
+      return 1;
+    }
+  }
+  const int mostStreams = *std::max_element(streamCounts.begin(), streamCounts.end());
+  // Only a warning: the estimate is generous, so the run may still fit.
+  if (!AllowStreams(mostStreams))
+    std::fprintf(stderr, "the limit on open files may be too low for %d streams\n", mostStreams);
   Sink sink;
   pv::RelayRuntime runtime;
   pv::GatewayConfig cfg;
@@ -437,7 +507,7 @@
   std::printf("%-8s %12s %12s %8s %15s %15s\n", "streams", "direct MB/s", "relay MB/s", "ratio",
               "tinyproxy MB/s", "relay/tinyproxy");
   std::vector<double> cpuNsPerKB;
-  for (int streams : {1, 64}) {
+  for (int streams : streamCounts) {
     std::uint64_t perStream = mib * 1024 * 1024 / streams;
     double total = double(perStream) * streams / 1e6;
     auto direct = [&] { return Dial(sink.port); };
@@ -461,9 +531,14 @@
     else
       std::printf(" %15s %15s\n", "-", "-");
   }
-  std::printf("relay CPU beyond the direct copy: %.0f ns/KB at 1 stream, %.0f ns/KB at 64\n",
-              cpuNsPerKB[0], cpuNsPerKB[1]);
-  std::printf("goals: relay at least 0.5x direct at 1 stream, at least 2x tinyproxy at 64\n");
+  std::printf("relay CPU beyond the direct copy:");
+  for (std::size_t i = 0; i < streamCounts.size(); ++i) {
+    // The unit stands once, after the first count.
+    const char* unit = i > 0 ? "" : streamCounts[i] == 1 ? " stream" : " streams";
+    std::printf("%s %.0f ns/KB at %d%s", i > 0 ? "," : "", cpuNsPerKB[i], streamCounts[i], unit);
+  }
+  std::printf("\n");
+  PrintGoals(streamCounts);
   if (!tinyproxyMissing.empty()) std::printf("tinyproxy: %s\n", tinyproxyMissing.c_str());
 
   // Memory: tunnels held open to a sink that reads nothing, after one small write each
